The phone-list tests cover a FIFO that nobody opens for writing and one that is written and closed at once, but not one whose writer connects and then stays silent. Ctrl+C, SIGTERM and a hang-up should be shown to end the program there too. The test that writes the FIFO can also hang forever if the program never opens its list, and it sleeps without looking at the screen; it should fail within the usual deadline instead. It should also check that the listing does not finish while the writer still holds the FIFO open.

The lookup can be stuck on its phone list in several ways, and the present lists array covers two of them. A FIFO without a writer gives the program nothing to connect to, and a link to /dev/zero gives it bytes without end. Between the two lies a FIFO that has a writer which sends nothing. There the open can complete, but no data and no end of file follow. The opening comment promises that Ctrl+C, SIGTERM and a hang-up still end the program while it reads, and this is the plainest form of waiting in a read.

The second weakness is in the test that writes the FIFO. It calls open with O_WRONLY alone, and on a FIFO that call blocks until some process opens the reading end. If the program stops opening its list, or has already gone, no reader ever comes and the test stays inside open. The harness gives up its own waits after 5000 milliseconds so that a hanging program fails its test in seconds, but this open bypasses that deadline.

Just before that open, the test sleeps for 100 milliseconds. The pause has a purpose, because it lets the program wait on an empty FIFO before lines arrive. However, nothing is observed during it. If the end-of-list pause appeared too early, the later WaitUntil could accept it, and only the row comparisons might then show that something went wrong. HoldsFor reads the screen for a given period and suits this spot better than sleep_for.

For the blocking open I choose O_NONBLOCK, retried through Eventually. A non-blocking open for writing fails with ENXIO while a FIFO has no reader and succeeds as soon as one is there, so repeating it turns an unlimited wait into one with a deadline. Opening with O_RDWR would also return at once on Linux, but it would succeed without any reader and so prove nothing about the program. An alarm or a helper thread around the blocking call would be more machinery for the same result.

Both tests now need a writing end, so I put it into a small class, FifoWriter, with Open, Write and Close. It closes its descriptor in its destructor. That matters because the present code calls close only after its assertions: if the ASSERT_EQ on the write fails, the function returns and the descriptor leaks. Copying is deleted, since two objects closing one descriptor would be wrong, and Close uses std::exchange so that a second call does nothing.

The silent writer becomes a field of the list entries, silentWriter, which defaults to false. The link to /dev/zero therefore keeps its entry as it stands, and the new case is one more row that goes through the same loop as the others. I connect the writer after StartListing succeeds, not before the lookup begins. By then the code has been read, so the program should be on its way to the list, and Open waits for the reader if it is not there yet. Because the writer is declared after the session, it also goes before the session does.

Take the silent case with SIGTERM. Under the present lines no entry produces it, so a program that could be interrupted while it waits for a writer but not while it waits for data would pass. Under the new lines the FIFO is made, the writer connects and sends zero bytes, the screen must show no pause for 200 milliseconds, and then the signal is sent and the existing exit checks apply. I expect the program to pass, since it probably waits for the FIFO's data in the same way whether or not a writer is connected, but the new row still has to be run to confirm that.

Now take a program that never opens the FIFO in the writing test. The present open never returns, and the test reports nothing until something outside kills it. With FifoWriter, each attempt returns -1, Eventually gives up at its default deadline of 5000 milliseconds, and the assertion fails with a message that no program reads that path. When the program behaves, an attempt succeeds as soon as it has the reading end open, so the good case gains no noticeable delay.

The three lines that the test writes come to 59 bytes, which fit in an empty pipe, so a non-blocking write takes them whole. Write still compares the count with the size, as the present ASSERT_EQ does, so a short write remains a failure. The content does not change, and the expected rows, with the Dallas and Plano entries and without the Fort Worth one, stay valid as they are.

Holding the descriptor open after the write permits one more check. Two matching lines are few, and the reader of a FIFO learns that it is finished only when the last writer closes it. So for 100 milliseconds after the write, no pause may appear, and only after Close does the test wait for the end-of-list pause. This separates a program that waits for end of file from one that takes a short gap in the data for the end of the list.

The condition that no row shows the pause text is now needed in three places: in the loop, before the writer connects and after it has written. I move it into KeepsReading, which takes the session and the period. The loop keeps its 200 milliseconds and the writing test keeps the 100 milliseconds that it used to sleep, so neither check becomes weaker.

A few smaller things follow. MakeFifo replaces the two lambdas that ignored the result of mkfifo, and it expects zero, so a FIFO that cannot be created is reported where it happens rather than as a puzzling screen later. With the sleep gone, the thread header has no use here, while string_view and utility are needed. The opening comment also has to name the silent writer, because it lists the kinds of phone list that these tests cover.

@@ -1,6 +1,7 @@
 // A phone list that is no plain file: a FIFO that no program writes, one
-// that does, a link to /dev/zero. The lookup reads what it gives, and
-// Ctrl+C, SIGTERM and a hang-up still end the program while it reads.
+// whose writer stays silent, one that gets lines, a link to /dev/zero. The
+// lookup reads what it gives, and Ctrl+C, SIGTERM and a hang-up still end
+// the program while it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <utility>
 
 #include "e2e/harness/dialogues.h"
 #include "e2e/harness/keys.h"
@@ -20,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void MakeFifo(const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// The writing end of a FIFO, closed when the object goes.
+class FifoWriter {
+ public:
+  FifoWriter() = default;
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Opens the FIFO once a program reads it. A blocking open would hang the
+  // test when none does; this one fails at the deadline.
+  ::testing::AssertionResult Open(const fs::path& path) {
+    const bool opened = Eventually([&] {
+      descriptor_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return descriptor_ >= 0;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no program reads " << path.string();
+  }
+  // True when the FIFO took all of `bytes`.
+  bool Write(std::string_view bytes) {
+    return ::write(descriptor_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // Replaces the session's phone list by what `make` puts at its path.
 void ReplacePhoneList(ProgramSession& session, const std::function<void(const fs::path&)>& make) {
@@ -45,6 +79,13 @@
   return step;
 }
 
+// Still reading for all of `period`: no pause, no end.
+::testing::AssertionResult KeepsReading(ProgramSession& session, milliseconds period) {
+  return session.HoldsFor(
+      "the listing being read",
+      [](const VtermScreen& screen) { return !AnyRowContains(screen, kPressAKey); }, period);
+}
+
 struct EndCase {
   const char* how;
   int signalNumber;  // 0: Ctrl+C typed
@@ -55,8 +96,10 @@
   const struct {
     const char* list;
     std::function<void(const fs::path&)> make;
+    bool silentWriter = false;  // the test opens the FIFO and writes nothing
   } lists[] = {
-      {"a FIFO that no program writes", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }},
+      {"a FIFO that no program writes", MakeFifo},
+      {"a FIFO whose writer stays silent", MakeFifo, true},
       {"a link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
   };
   const EndCase ends[] = {
@@ -70,11 +113,11 @@
       ProgramSession session;
       ReplacePhoneList(session, list.make);
       ASSERT_TRUE(StartListing(session));
-      // Still reading: no pause, no end.
-      EXPECT_TRUE(session.HoldsFor(
-          "the listing being read",
-          [](const VtermScreen& screen) { return !AnyRowContains(screen, kPressAKey); },
-          milliseconds(200)));
+      FifoWriter writer;
+      if (list.silentWriter) {
+        ASSERT_TRUE(writer.Open(session.Folder() / "fonelist.txt"));
+      }
+      EXPECT_TRUE(KeepsReading(session, milliseconds(200)));
       if (end.signalNumber != 0) {
         session.SendSignal(end.signalNumber);
       } else {
@@ -92,16 +135,15 @@
 TEST(LookupFaultTest, AFifoIsListedLikeAFileOnceSomethingWritesIt) {
   ProgramSession session;
   const fs::path list = session.Folder() / "fonelist.txt";
-  ReplacePhoneList(session, [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); });
+  ReplacePhoneList(session, MakeFifo);
   ASSERT_TRUE(StartListing(session));
-  std::this_thread::sleep_for(milliseconds(100));
-  {
-    const int writer = ::open(list.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    const std::string lines = "214  Dallas TX outdial\r\n817  Fort Worth TX\r\n214  Plano TX\r\n";
-    ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    ::close(writer);
-  }
+  EXPECT_TRUE(KeepsReading(session, milliseconds(100)));
+  FifoWriter writer;
+  ASSERT_TRUE(writer.Open(list));
+  ASSERT_TRUE(writer.Write("214  Dallas TX outdial\r\n817  Fort Worth TX\r\n214  Plano TX\r\n"));
+  // The list ends when its writer closes it, not when the lines stop.
+  EXPECT_TRUE(KeepsReading(session, milliseconds(100)));
+  writer.Close();
   ASSERT_TRUE(session.WaitUntil("the end-of-list pause", [](const VtermScreen& screen) {
     return AnyRowContains(screen, kPressAKey);
   }));
